When the smart object generator gets a listed object that is inactive, it switches that object on for measuring and hides its renderer. Sprites and meshes nested under it are not hidden, so they appear in the saved picture although the scene did not show them. Keep them out of the picture, and leave their renderers enabled or disabled as they were before the run.

GenerateSmart lets inactive listed objects take part in the measurement but does not want them drawn. For each one it disables the SpriteRenderer, or the MeshRenderer if there is no sprite, and then calls SetActive(true). That covers a single renderer on the object itself. Activating an object also makes its children active in the hierarchy, provided their own activeSelf is true. Their renderers are still enabled, so pictures that were hidden only because of the inactive object above them can be drawn into the result.

Take an inactive listed object with a sprite and one active child that has a sprite of its own. At present the object's renderer is disabled and the object becomes active, while the child's renderer keeps enabled() == true, so GenerateSmartObj can draw the child. With the change, the child's renderer is disabled before GenerateSmartObj and enabled again right after it, so the picture contains neither sprite. A second example is an inactive object that carries both a sprite and a mesh. The else branch leaves its mesh enabled today; now the mesh is disabled for the drawing as well.

The simplest alternative is to disable the nested renderers inside the existing loop and leave them off, but then the run would permanently switch off renderers that it does not touch today. I therefore remember in hidden the renderers that were enabled and restore exactly those. A renderer that was already disabled is skipped, so it is not switched on by accident. Leaving the object inactive would also keep its children out of the picture, but the object is activated on purpose so that it can be measured.

The order matters when an inactive listed object contains another inactive listed object. If I hid the nested renderers in the same loop, the outer object could record the inner object's sprite as enabled before the loop reached the inner object, and the restore would then turn on a sprite that stays off today. So the first loop only collects the objects it activates in woken, and the hiding happens in a second loop, when the listed objects' own renderers have already been handled. Passing true to GetComponentsInChildren includes inactive descendants; they are not drawn anyway, and their renderers get their state back too.

One consequence is intended: a child that is listed and active, but sits under an inactive listed object, is now left out of the picture, because the scene did not show it either. The measured size should not change, since the boxes probably do not depend on whether a nested renderer is enabled, but that still has to be checked. A test should draw an inactive object with a visible child and expect no pixels from the child, then check that the child's renderer is enabled after the run. It should also cover a nested renderer that starts disabled, and an inactive listed object inside another one, whose sprite must still be off at the end.

@@ -79,11 +79,28 @@
   const float sx = s.x == 0 ? 1 : s.x, sy = s.y == 0 ? 1 : s.y;
   SetLayers(parent, RENDER_LAYER, true);
   // Inactive listed objects take part in the measurement but are not drawn.
+  std::vector<kiln::GameObject*> woken;
   for (kiln::GameObject* go : objects) {
     if (!go || go->activeSelf()) continue;
     if (auto* sr = go->GetComponent<kiln::SpriteRenderer>()) sr->set_enabled(false);
     else if (auto* mr = go->GetComponent<kiln::MeshRenderer>()) mr->set_enabled(false);
     go->SetActive(true);
+    woken.push_back(go);
+  }
+  // Switching an object on also shows what is nested under it, which the scene did not show, so
+  // those renderers are off while the picture is drawn. This is a loop of its own because the
+  // renderers switched off above must stay off: by now they are disabled and are not remembered.
+  std::vector<kiln::Behaviour*> hidden;
+  auto hide = [&hidden](const auto& renderers) {
+    for (auto* r : renderers) {
+      if (!r->enabled()) continue;
+      r->set_enabled(false);
+      hidden.push_back(r);
+    }
+  };
+  for (kiln::GameObject* go : woken) {
+    hide(go->GetComponentsInChildren<kiln::SpriteRenderer>(true));
+    hide(go->GetComponentsInChildren<kiln::MeshRenderer>(true));
   }
   const kiln::Vector3 keptScale = parent->transform()->localScale();
   // Divides by twice the smart object's scale: for a scale of 2, a parent at 1 becomes 0.25.
@@ -93,6 +110,8 @@
   parent->transform()->Rotate({-e.x, -e.y, -e.z});
   combinedBounds = CalculateLocalBounds(parent);
   GenerateSmartObj(parent);
+  // Only the renderers that were on before the drawing are in the list.
+  for (kiln::Behaviour* r : hidden) r->set_enabled(true);
   // Undone after drawing, as the drawing depends on the reduced scale. The objects stay under the
   // parent, back on the scene layer, with the PlayObj of the direct children off.
   parent->transform()->set_localScale(keptScale);
